The figure in a picture box can leave the window by way of the clipboard, through "Copiar figura" and its shortcut. Someone with an editor open beside the window has to copy, change window and paste for each figure. Let the user hold Ctrl and drag the figure with the left mouse button straight into another program that accepts images. It should carry the same picture "Copiar figura" takes, with a small preview under the pointer. Plain clicks and drags without Ctrl must behave as today, and a box showing no figure must start no drag.

The constructor of PictureBox sets up one way of taking a figure elsewhere: the action "Copiar figura", connected to copiaFigura and triggered from the context menu or by QKeySequence::Copy. Nothing in the constructor deals with the mouse beyond the context menu policy. A user who presses on the figure and pulls it towards another window therefore gets no drag from this setup, with or without a modifier key. The need is a second route out that takes one gesture and leaves the clipboard as it is.

What has to be carried already exists. figuraMostrada is public and gives what the box shows on the screen, in device pixels, including whatever lies on top of the box, and it is the picture that "Copiar figura" is documented to put on the clipboard. If the drag takes its image from the same function, the two routes agree on the content. temFigura is public as well and tells whether there is something worth dragging. So the drag needs no private access to the box.

The gesture needs some state: whether a press has armed it, and where that press was. The usual place would be members of PictureBox next to overrides of the mouse handlers, but that changes the class declaration for something no other code has to know about. I prefer a small QObject in an unnamed namespace, ArrasteDaFigura, which is a child of the box and its event filter. Each box gets its own, so the state is per box, and the object dies with the box. It declares no signals or slots, so it does not need Q_OBJECT.

A single file-level variable for the press position would be shorter, since there is only one mouse. It fails with nested boxes, though, and the program does stack boxes on a panel. A mouse press that a child widget ignores is propagated by Qt to its parent with the position mapped to the parent, so the inner and the outer box would overwrite each other's coordinates. With one object per box, each compares positions in its own coordinate system.

I require Ctrl because the windows that hold these boxes may well give plain clicks and drags a meaning of their own, and I cannot rule that out from here. Ctrl also commonly means "copy" in drag and drop, which is what happens: the drag offers only Qt::CopyAction. The comparison masks out Qt::KeypadModifier and asks for exactly Qt::ControlModifier, so Ctrl+Shift or Ctrl+Alt do not start a drag either.

The filter returns true in one case only, the mouse move that actually starts the drag. Presses, releases and the moves before that point go on to the box as they do now, so a Ctrl+click still reaches whoever handles clicks. The one difference in delivery is that once a drag has begun, the drag and drop system takes over the mouse, and the box should not count on seeing the matching release. That is normal for any widget that starts a QDrag, and it affects only the new gesture.

To take an example, suppose QApplication::startDragDistance() is 10, its usual default. The user presses the left button with Ctrl at (100, 80) and moves to (103, 82). The Manhattan length is 3 + 2 = 5, below 10, so the move passes through. At (108, 84) it is 8 + 4 = 12, and if temFigura() is true the drag starts with the image of the box. With the present constructor the same sequence installs nothing that would react, and the only picture that can leave is the one triggered through the action. Without Ctrl, the press at (100, 80) leaves armado_ false and the later moves do nothing new.

The preview must be small, or a large figure would hide the place where it is to be dropped. I bound it to 128 logical pixels a side and leave smaller figures at their size. The image is in device pixels, so the bound has to be multiplied by its devicePixelRatio. A box of 400 x 300 on a screen of ratio 2 gives an image of 800 x 600; the bound is 256, the reduced image is 256 x 192, and with its ratio set back to 2 it appears as 128 x 96. At ratio 1 the 400 x 300 image becomes 128 x 96 directly. Only the preview is reduced; the mime data holds the full image.

The figure check belongs at the move, not at the press. A figure may be cleared or drawn between the two, and what counts is what the box shows when the drag begins. It also gives a sensible result for nested boxes: if the inner box is empty, its filter lets the move pass, and the outer box, whose temFigura also counts the boxes it holds, can start the drag itself. When the inner box does have a figure, its filter sees the move first and consumes it.

Disarming needs some care. A release clears armado_, and so does a press of any other button, because the press branch assigns the whole condition. A move without the left button, or with Ctrl let go before the distance is reached, clears it too. This matters for an outer box that saw the press but not the move its inner box consumed: it stays armed, and a later unrelated move without Ctrl disarms it instead of starting a drag.

QDrag::exec runs its own event loop, so the window could be closed meanwhile and take the box and the filter with it. For that reason armado_ is cleared before the drag starts, and no member is touched after exec returns. Qt takes ownership of the QDrag object, and the drag owns its QMimeData, so neither needs deleting here.

A test should send the box a Ctrl press and a short move and check that both still arrive, then do a long move without Ctrl and check the same. An empty box with a long Ctrl move should also let the move through. The drag itself enters a nested loop and depends on the platform plugin, so an automated test of a completed drop probably needs a platform where drops can be simulated; trying it by hand with a figure and an editor covers the rest.

@@ -1,10 +1,14 @@
 #include "picture_box.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBackingStore>
 #include <QClipboard>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -14,6 +18,78 @@
 #include "surface/twips.h"
 
 namespace velquora {
+
+namespace {
+
+// The longest side of the preview under the pointer, in logical pixels.
+constexpr int LadoDaMiniatura = 128;
+
+// The figure as it is shown under the pointer while it is dragged: reduced
+// when it is larger than the preview may be, at the figure's own ratio.
+QPixmap miniatura(const QImage& figura) {
+  const qreal r = figura.devicePixelRatio();
+  const int lado = static_cast<int>(std::ceil(LadoDaMiniatura * r));
+  QImage reduzida = figura;
+  if (figura.width() > lado || figura.height() > lado) {
+    reduzida = figura.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  reduzida.setDevicePixelRatio(r);
+  return QPixmap::fromImage(reduzida);
+}
+
+// Lets the figure of a box be dragged into another program, with Ctrl and
+// the left button: what is carried is what "Copiar figura" copies. Only the
+// move that starts the drag is kept from the box; every other event goes on
+// to it. One per box, which owns it.
+class ArrasteDaFigura : public QObject {
+ public:
+  explicit ArrasteDaFigura(PictureBox* caixa) : QObject(caixa), caixa_(caixa) { caixa->installEventFilter(this); }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(evento);
+      armado_ = mouse->button() == Qt::LeftButton && soControl(*mouse);
+      inicio_ = mouse->pos();
+    } else if (evento->type() == QEvent::MouseButtonRelease) {
+      armado_ = false;
+    } else if (evento->type() == QEvent::MouseMove && comeca(*static_cast<QMouseEvent*>(evento))) {
+      armado_ = false;
+      arrasta();
+      return true;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  static bool soControl(const QMouseEvent& mouse) {
+    return (mouse.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  }
+
+  // Whether this move turns the press into a drag.
+  bool comeca(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & Qt::LeftButton) || !soControl(mouse)) armado_ = false;
+    return armado_ && (mouse.pos() - inicio_).manhattanLength() >= QApplication::startDragDistance() &&
+           caixa_->temFigura();
+  }
+
+  // Returns when the figure is dropped or the drag given up; the box may be
+  // gone by then, and this object with it.
+  void arrasta() {
+    const QImage figura = caixa_->figuraMostrada();
+    auto* dados = new QMimeData;
+    dados->setImageData(figura);
+    auto* arraste = new QDrag(caixa_);
+    arraste->setMimeData(dados);
+    arraste->setPixmap(miniatura(figura));
+    arraste->exec(Qt::CopyAction);
+  }
+
+  PictureBox* caixa_;
+  bool armado_ = false;
+  QPoint inicio_;  // where the button went down, in the box
+};
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* pai) : QWidget(pai) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -23,6 +99,7 @@
   connect(copiar, &QAction::triggered, this, &PictureBox::copiaFigura);
   acrescentaAoMenu(copiar);
   setContextMenuPolicy(Qt::ActionsContextMenu);
+  new ArrasteDaFigura(this);  // owned by the box
 }
 
 void PictureBox::acrescentaAoMenu(QAction* acao, bool precisaDeFigura) {
